When the ORGANIZATION row holds unusable identity data, ReadDbParams reports only the first bad column. With PRED_ID and NODE_ID both NULL, the operator corrects one, starts again and only then learns of the other. A value that does not convert to an integer is worse, because the message never says which column it came from.

One failure should name every unusable column among PRED_ID, NODE_ID and SYSVERNO, each on its own line with its reason. The text for a single NULL column must stay as it is. A conversion failure may now arrive as a plain Exception.

ReadDbParams reads the three identity columns through a local lambda called integer. For a NULL column the lambda throws at once, so the first bad column ends the reading and the later ones are never looked at. The calls run in the order PRED_ID, NODE_ID, SYSVERNO, so a fault in SYSVERNO stays hidden for as long as either of the other two is NULL.

The second weakness is in the lambda's last line, which returns field.AsInteger() directly. That call raises EConvertError for a text that is no decimal integer, and EIBClientError for a number outside the 32-bit range. The conversion message quotes the value but not the column, and nothing in the lambda adds the name. The surrounding handler only puts "Ошибка чтения параметров из БД." in front, so the operator still has three columns to choose from.

Take a row with PRED_ID NULL, NODE_ID NULL and SYSVERNO 812. Today the message is the prefix line followed by "Поле PRED_ID не заполнено (NULL)", and NODE_ID is not mentioned. With the new code the same prefix is followed by that line and then by "Поле NODE_ID не заполнено (NULL)". SYSVERNO converts, so it adds nothing.

Now take a row where NODE_ID is a text column holding "abc" and the other two are good. Today the line after the prefix is just "'abc' is not a valid integer value". Afterwards it reads "Поле NODE_ID: 'abc' is not a valid integer value". The original reason is kept whole, with the column name in front of it.

I move the reading into two small helpers in an unnamed namespace. ReadInteger handles one column: it returns the value, or appends a line to a string of faults and returns 0. ReadOrganization calls it for all three columns and throws one Exception if any fault was collected. The returned 0 cannot reach PredId, NodeId or SysVerNo, because ReadOrganization throws before it returns a row with a fault. This matters because, as the present comment says, a NULL read as 0 would make the run chain 0, pharmacy 0.

I considered keeping the lambda and only putting the column name into the conversion message. That would cure the anonymous message but still stop at the first bad column. I also considered keeping the first exception object and extending its message, which would preserve its type. With several faults of different kinds, however, the type would depend on which column happens to come first. A plain Exception is what the NULL case already throws and what the program uses for its own errors, so I use it for the combined report. The visible cost is that a conversion failure is no longer an EConvertError or EIBClientError, and the run log, which names the type, will show Exception instead.

The catch in ReadInteger surrounds only the reading of the value. FieldByName stays outside it, because a column missing from the statement is a fault of the query and not of the data, so it still propagates directly. An empty table is still refused before the columns are read, with its own message. The faults are joined by CR LF, the same line break that follows the prefix, and there is no trailing break, so a single NULL gives exactly the text it gives today.

The three local integers become one OrganizationRow, so the values travel together from the helper to the members. The members are still assigned only after dbApteka.Close(), so a refused row leaves the previous identity untouched. That matters because the identity is read during initialisation and again for the request packet, and a failed second reading should not damage what the first one found. The combined exception is thrown at the point where the lambda threw before, inside the same try block, so the existing handler still adds its prefix.

Tests should pin down the message for one NULL column in each of the three positions, to show that this text does not move. A row with two NULL columns should give both lines in column order, and a row with all three NULL should give three. A further case with a non-numeric text in one column and NULL in another should show both kinds of fault in one message, each with its column name. In each of these cases the test should also check that PredId, NodeId and SysVerNo keep their earlier values and that dbApteka is not connected afterwards.

@@ -8,6 +8,45 @@
 namespace korvel::run {
 
 using namespace korvel::literals;
+
+namespace {
+
+// The identity columns of ORGANIZATION's row.
+struct OrganizationRow {
+  std::int32_t pred_id = 0, node_id = 0, sysverno = 0;
+};
+
+// The integer in `column` of the current row. One that cannot be used adds
+// a line naming the column to `faults`; the 0 returned then means nothing.
+std::int32_t ReadInteger(const fb::Query& query, const char* column, std::string& faults) {
+  const fb::Field field = query.FieldByName(column);
+  std::string fault;
+  try {
+    // A NULL is no integer: read as 0 it would make the run chain 0,
+    // pharmacy 0.
+    if (!field.IsNull()) return field.AsInteger();
+    fault = " не заполнено (NULL)"_cp;
+  } catch (const Exception& e) {
+    fault = ": " + e.Message();
+  }
+  if (!faults.empty()) faults += "\r\n";
+  faults += "Поле "_cp + column + fault;
+  return 0;
+}
+
+// Looks at all three columns before refusing the row, so that one failure
+// names everything there is to correct.
+OrganizationRow ReadOrganization(const fb::Query& query) {
+  std::string faults;
+  OrganizationRow row;
+  row.pred_id = ReadInteger(query, "PRED_ID", faults);
+  row.node_id = ReadInteger(query, "NODE_ID", faults);
+  row.sysverno = ReadInteger(query, "SYSVERNO", faults);
+  if (!faults.empty()) throw Exception(faults);
+  return row;
+}
+
+}  // namespace
 
 void TdmKorvel::ApplyConnectionSettings() {
   dbApteka.Params = {"lc_ctype=WIN1251", std::string("user_name=") + fb::kAdminUser,
@@ -31,21 +70,12 @@
 
 void TdmKorvel::ReadDbParams() {
   OpenDatabase();
-  std::int32_t pred_id = 0, node_id = 0, sysverno = 0;
+  OrganizationRow row;
   try {
     try {
       qrPredInfo.Open();
       if (qrPredInfo.Eof()) throw Exception("Таблица ORGANIZATION пуста"_cp);
-      // A NULL is no integer: read as 0 it would make the run chain 0,
-      // pharmacy 0.
-      const auto integer = [this](const char* column) {
-        const fb::Field field = qrPredInfo.FieldByName(column);
-        if (field.IsNull()) throw Exception("Поле "_cp + column + " не заполнено (NULL)"_cp);
-        return field.AsInteger();
-      };
-      pred_id = integer("PRED_ID");
-      node_id = integer("NODE_ID");
-      sysverno = integer("SYSVERNO");
+      row = ReadOrganization(qrPredInfo);
       qrPredInfo.Close();
     } catch (Exception& e) {
       e.SetMessage("Ошибка чтения параметров из БД.\r\n"_cp + e.Message());
@@ -57,9 +87,9 @@
     throw;
   }
   dbApteka.Close();
-  PredId = pred_id;
-  NodeId = node_id;
-  SysVerNo = sysverno;
+  PredId = row.pred_id;
+  NodeId = row.node_id;
+  SysVerNo = row.sysverno;
 }
 
 bool TdmKorvel::IsFb3Database() const { return SysVerNo > 799; }
